The level fuzz seed test should report on the whole corpus, but one broken seed can hide or disturb the rest. An empty file ends the test at once. A load that ends in a fatal error is not caught, so the loop stops and the error text is lost. All seeds also share one model and one set of databases, so a load that breaks off can leave data behind for the next seed.

An empty seed or a fatal error should fail the test under that seed's name, and the remaining seeds should still be read, each with fresh objects.

The test reads corpus files in a loop, and the comment in its catch block states the intent: a failure is recorded rather than asserted, so that the seeds after a broken one are still tried. Of the errors a load can throw, the present code keeps that promise only for those thrown as `const char*`. Some other ways a seed can be broken either end the loop or carry over into the next seed.

The simplest case is an empty file. `ASSERT_FALSE(Bytes.empty())` returns from the test body, so with three files of which the second is empty, the third is never opened. The guard itself is needed, because byte 0 is indexed and the size less one is passed on afterwards. Only leaving the whole test is wrong. I replace it with a recorded failure and a `continue`, so the same three files give one failure for the second and a normal read of the third.

The second case is a fatal error. The error device in the tests' shared support code throws its text as a `std::string`, and a `catch (const char*)` does not match that type. If `Serialize` raises such an error, the exception leaves the loop, and gtest can only report an exception of unknown type, without the text. It also unwinds through the `SCOPED_TRACE`, so the report probably does not name the seed. A second handler for `const std::string&` records the text as "fatal error: ..." and lets the loop go on, next to the existing "load error: ..." message. I prefer this to a `catch (...)`, which would go on as well but could not print what went wrong.

The third case is shared state. The model, its databases, the polygon list and the actors are built once before the loop, and between seeds only `ClearModel(1, 0)` runs. That call empties the model, but it does not touch the database objects, and with 0 as its second argument it does not create a new polygon list. A seed that breaks off after some databases are read therefore leaves them partly filled. The next load probably overwrites most of that, but the result of a seed should not rest on it, particularly as `directory_iterator` promises no order and the seed that comes next can differ between machines.

I could reset each database by hand after a failure, but that means knowing every field of four classes here and keeping the list current. Building a new set of objects for each seed needs no such knowledge. I turn the existing setup into a local lambda, `MakeReferences`, with the same objects in the same order, including the rule that `ModelTable` comes last because it uses the databases and the first entry of `Level`. It stays inside the test body, so the fixture calls are made from the same scope as before.

The objects live until the test ends, so two sets must not share names. The lambda takes a suffix built from the running seed number: the first seed gets `SeedZone-1` and `SeedModel-1`, the second `SeedZone-2` and `SeedModel-2`. A number keeps the names short whatever the corpus files are called. The `ULevel` object already gets its name from the file, so it needs no change.

Two details follow from this. `Seeds++` stands at the end of the loop body, so an empty seed that uses `continue` would not be counted, and the minimum count at the end could then complain about a missing seed too. I count each file before it is checked instead. `ClearModel` is no longer needed to protect the next seed, but I keep it so that loaded arrays are not all held until the test ends, and its comment has to give that reason.

For a sound corpus the outcome should not change: each seed still has to read without an error and reach `TotalSize`. The behaviour to pin down is the one for damaged files. With an empty file and one that raises a fatal error placed among good seeds, the test should fail once for the empty file, report the fatal text under the other file's name, and still read every good seed.

@@ -24,18 +24,26 @@
 
 FRESH_ENGINE_TEST(LevelFuzzSeeds, ReadWhole)
 {
-    FLevelRecordReferences References;
-    auto* Zone = MakeFixtureObject<AZoneInfo>("SeedZone");
-    References.Model = MakeFixtureObject<UModel>("SeedModel");
-    References.Level = {MakeFixtureObject<APathNode>("SeedNodeA"), MakeFixtureObject<APathNode>("SeedNodeB"), Zone,
-                        References.Model};
-    References.Databases = {MakeFixtureObject<UVectors>("SeedVectors"), MakeFixtureObject<UVectors>("SeedPoints"),
-                            MakeFixtureObject<UBspNodes>("SeedNodes"), MakeFixtureObject<UBspSurfs>("SeedSurfs"),
-                            MakeFixtureObject<UVerts>("SeedVerts")};
-    // Built last because it takes the databases and the first entry of Level, which must be filled
-    // in by then.
-    References.ModelTable =
-        References.Databases.ReferenceTable(MakeFixtureObject<UPolys>("SeedPolys"), Zone, References.Level[0]);
+    // Every seed gets objects of its own, told apart by Suffix: a load that breaks off can leave
+    // the model and its databases half filled, and the next seed must not meet that.
+    const auto MakeReferences = [&](const std::string& Suffix)
+    {
+        FLevelRecordReferences References;
+        auto* Zone = MakeFixtureObject<AZoneInfo>(("SeedZone" + Suffix).c_str());
+        References.Model = MakeFixtureObject<UModel>(("SeedModel" + Suffix).c_str());
+        References.Level = {MakeFixtureObject<APathNode>(("SeedNodeA" + Suffix).c_str()),
+                            MakeFixtureObject<APathNode>(("SeedNodeB" + Suffix).c_str()), Zone, References.Model};
+        References.Databases = {MakeFixtureObject<UVectors>(("SeedVectors" + Suffix).c_str()),
+                                MakeFixtureObject<UVectors>(("SeedPoints" + Suffix).c_str()),
+                                MakeFixtureObject<UBspNodes>(("SeedNodes" + Suffix).c_str()),
+                                MakeFixtureObject<UBspSurfs>(("SeedSurfs" + Suffix).c_str()),
+                                MakeFixtureObject<UVerts>(("SeedVerts" + Suffix).c_str())};
+        // Built last because it takes the databases and the first entry of Level, which must be
+        // filled in by then.
+        References.ModelTable = References.Databases.ReferenceTable(
+            MakeFixtureObject<UPolys>(("SeedPolys" + Suffix).c_str()), Zone, References.Level[0]);
+        return References;
+    };
     const std::filesystem::path Corpus = std::filesystem::path(TARVEX_ENGINE_TEST_DIR) / "../../fuzz/Level/corpus";
     int32_t Seeds = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(Corpus))
@@ -46,9 +54,16 @@
         // The extra parentheses around the first iterator keep this from being parsed as the
         // declaration of a function.
         const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-        // Byte 0 is indexed and the size less one is passed on below, so an empty file has to end
-        // the test here.
-        ASSERT_FALSE(Bytes.empty());
+        // Counted before any check, so that a broken seed is not taken for a missing one as well.
+        Seeds++;
+        // Byte 0 is indexed and the size less one is passed on below, so an empty file goes no
+        // further; it fails the test without ending it.
+        if (Bytes.empty())
+        {
+            ADD_FAILURE() << "empty seed";
+            continue;
+        }
+        const FLevelRecordReferences References = MakeReferences("-" + std::to_string(Seeds));
         ULevel* Level = MakeFixtureObject<ULevel>(("Seed-" + Name).c_str());
         // The reader starts after the version byte, so a seed of 100 bytes leaves it 99 to read,
         // and TotalSize is compared against those alone.
@@ -63,13 +78,17 @@
             // Recorded rather than asserted, so that the seeds after a broken one are still tried.
             ADD_FAILURE() << "load error: " << Error;
         }
+        catch (const std::string& Error)
+        {
+            // A fatal error: the tests' error device throws its text.
+            ADD_FAILURE() << "fatal error: " << Error;
+        }
         EXPECT_FALSE(Ar.IsError());
         EXPECT_EQ(Ar.Tell(), Ar.TotalSize());
         EXPECT_GT(Level->Actors.Num(), 0);
-        // One model object serves all the seeds, so what this one loaded into it is cleared before
-        // the next is read.
+        // The model lives until the test ends, so what this seed loaded into it is let go here
+        // rather than held along with that of all the others.
         References.Model->ClearModel(1, 0);
-        Seeds++;
     }
     // An empty corpus would pass the loop without checking anything; the minimum count makes that
     // a failure.
